The test that checks that a synchronous caller is released when its task is removed, or when the dispatcher is destroyed, runs both cases in one loop over a flag. It branches on that flag, needs clean-up left over from the first round, and ends with a break that does nothing. A reader has to untangle the two cases, and a failure in the first can disturb the second. Make each case a separate test on a fresh fixture, with every present check kept. The fixture also spells out the same wake-up query twice; state it once.

The test `SynchronousCallerIsReleasedWhenItsTaskIsRemovedOrDropped` covers two ways in which a waiting caller can lose its task. It loops over `{false, true}`, and the flag `destroy` selects between `dispatcher.reset()` and `removeTask(probe + 1)`. Everything else in the body is common setup and common checks. The only real difference is therefore one statement in the middle of some twenty lines, and the reader has to find it.

The loop brings its own clutter. `if (destroy) break;` is the last statement of the body, and `true` is the last value in the list, so the loop would end there anyway. `SCOPED_TRACE` exists only to tell which round failed, which a test name does better. The rounds also share one dispatcher, so the second starts from whatever the first left behind, including the wake-up that `waitForWakeUp` deliberately leaves in the queue.

That leftover explains the pair `takeWakeUps()` and `performTasks()` at the top of the body. The same pair follows the dispatch of the empty task a few lines later. The second pair is the one that matters: it takes any wake-up out of the queue, runs the empty task, and leaves the dispatcher ready to post again for the worker. With a fresh fixture for each case there is nothing to clear before the empty task, so one pair is enough.

I want two tests that each say what takes the task away, and one fixture function, `expectCallerReleasedBy`, that holds the shared sequence. The function accepts a callable that receives the id of the worker's task. The removal test passes a lambda that expects `removeTask(id)` to be true, and the destruction test passes one that ignores the id and resets `dispatcher`. Keeping a bool parameter on a shared function would be shorter to write, but it would preserve the very branch that makes the present test awkward. A value-parameterized test has the same drawback, since its body would still have to switch on the value.

The id has to be known before the worker's `dispatch` returns, because that call is blocked until the task is taken away. The present test solves this by queueing an empty task first and adding one to its id, and I keep that technique. The new function stores the sum directly as `id`, so the arithmetic appears once instead of both in the removal and in the final comparison.

Suppose the first id a dispatcher gives out is 1. Today the first round gets 1 for the empty task, expects 2 for the worker and calls `removeTask(2)`; the second round then gets 3 and expects 4. In the new form each test has its own dispatcher, so each gets 1 for the empty task and expects the worker's call to return 2. The checks are the same ones: the wait for the wake-up succeeds, the removal returns true, the task has not run, and the returned id is the expected one.

The order inside the function matters. The wake-up must be in the queue before `takeAway(id)` runs, because that is the evidence that the worker has queued its task; without it, `removeTask` could come too early and the destruction could race with the worker's entry into `dispatch`. `worker.join()` then precedes the reads of `ran` and `result`. `ASSERT_TRUE` is usable here because the function returns void. If that assertion fails, the worker is still joinable when the function returns, which is equally true of the test today, and I am not changing it in a refactoring.

The second piece of duplication is in the fixture. `takeWakeUps` and `waitForWakeUp` each declare a `MSG` that they never read and call `PeekMessageW` with the same window and the same message number as both ends of the range. Only the last argument differs, `PM_REMOVE` in one and `PM_NOREMOVE` in the other. A small `peekWakeUp(UINT remove)` takes just that argument, so the definition of a dispatcher wake-up exists in one place.

The results of both functions stay the same. With one wake-up in the queue, `takeWakeUps` finds it, removes it, finds none on the second query and returns 1; with an empty queue it returns 0. `waitForWakeUp` still leaves the loop as soon as a query succeeds and leaves that message in the queue. Its deadline and its call to `MsgWaitForMultipleObjectsEx` are not touched. I compare the `BOOL` with `FALSE` explicitly, so that the conversion to `bool` is visible.

The one change somebody might notice is in the test names: the combined name disappears and two more specific ones take its place. A filter that uses the full old name would no longer match, though one on the common beginning `SynchronousCallerIsReleasedWhen` still does. No further test is needed, because the two cases are themselves the thing to pin down. Run separately, a broken removal and a broken destructor now show up as two distinct failures.

@@ -32,12 +32,18 @@
     return pumpUntil(done, [this](MSG& msg) { return dispatcher->messageProc(&msg); });
   }
 
+  // Whether a wake-up of the dispatcher is in this thread's queue; `remove` is PM_REMOVE to
+  // take it out or PM_NOREMOVE to leave it there.
+  bool peekWakeUp(UINT remove) {
+    MSG msg;
+    return PeekMessageW(&msg, window.get(), TaskDispatcher::taskMessage(),
+                        TaskDispatcher::taskMessage(), remove) != FALSE;
+  }
+
   // Removes and counts the dispatcher's wake-ups waiting in this thread's queue.
   int takeWakeUps() {
     int count = 0;
-    MSG msg;
-    while (PeekMessageW(&msg, window.get(), TaskDispatcher::taskMessage(),
-                        TaskDispatcher::taskMessage(), PM_REMOVE))
+    while (peekWakeUp(PM_REMOVE))
       ++count;
     return count;
   }
@@ -45,14 +51,33 @@
   // Waits until a wake-up is in this thread's queue, leaving it there.
   bool waitForWakeUp() {
     const ULONGLONG end = GetTickCount64() + 10000;
-    MSG msg;
-    while (!PeekMessageW(&msg, window.get(), TaskDispatcher::taskMessage(),
-                         TaskDispatcher::taskMessage(), PM_NOREMOVE)) {
+    while (!peekWakeUp(PM_NOREMOVE)) {
       const ULONGLONG now = GetTickCount64();
       if (now >= end) return false;
       MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(end - now), QS_POSTMESSAGE, 0);
     }
     return true;
+  }
+
+  // Has a worker dispatch synchronously, lets `takeAway` take the queued task away (it is given
+  // the task's id), and checks that the worker returns with that id and the task did not run.
+  void expectCallerReleasedBy(const std::function<void(long long)>& takeAway) {
+    // The worker's task gets the id after this empty one's. With the empty task's wake-up
+    // consumed, the worker's dispatch posts one we can wait for.
+    const long long id = dispatcher->dispatch(RunLoopTask::fromFunction([] {}), false) + 1;
+    takeWakeUps();
+    dispatcher->performTasks();
+
+    std::atomic<bool> ran{false};
+    std::atomic<long long> result{-1};
+    std::thread worker([&] {
+      result = dispatcher->dispatch(RunLoopTask::fromFunction([&] { ran = true; }), true);
+    });
+    ASSERT_TRUE(waitForWakeUp());
+    takeAway(id);
+    worker.join();
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(result, id);
   }
 
   const DWORD mainId = GetCurrentThreadId();
@@ -230,29 +255,12 @@
 }
 
 // A synchronous caller whose task is taken away is released, not left waiting.
-TEST_F(Dispatcher, SynchronousCallerIsReleasedWhenItsTaskIsRemovedOrDropped) {
-  for (const bool destroy : {false, true}) {
-    SCOPED_TRACE(destroy ? "dispatcher destroyed" : "task removed");
-    // Consume any wake-up so that the worker's dispatch posts one we can wait for.
-    takeWakeUps();
-    dispatcher->performTasks();
-    const long long probe = dispatcher->dispatch(RunLoopTask::fromFunction([] {}), false);
-    takeWakeUps();
-    dispatcher->performTasks();
-
-    std::atomic<bool> ran{false};
-    std::atomic<long long> result{-1};
-    std::thread worker([&] {
-      result = dispatcher->dispatch(RunLoopTask::fromFunction([&] { ran = true; }), true);
-    });
-    ASSERT_TRUE(waitForWakeUp());
-    if (destroy) dispatcher.reset();
-    else EXPECT_TRUE(dispatcher->removeTask(probe + 1));
-    worker.join();
-    EXPECT_FALSE(ran);
-    EXPECT_EQ(result, probe + 1);
-    if (destroy) break;
-  }
+TEST_F(Dispatcher, SynchronousCallerIsReleasedWhenItsTaskIsRemoved) {
+  expectCallerReleasedBy([&](long long id) { EXPECT_TRUE(dispatcher->removeTask(id)); });
+}
+
+TEST_F(Dispatcher, SynchronousCallerIsReleasedWhenTheDispatcherIsDestroyed) {
+  expectCallerReleasedBy([&](long long) { dispatcher.reset(); });
 }
 
 TEST_F(Dispatcher, SynchronousCallerIsReleasedWhenItsTaskThrows) {
